Several ownership tests cannot fail for the very mistake their comments describe. The self-assignment check on the smart pointer runs while a second holder keeps the object alive. The question about an unheld node goes to an empty array. The "shrinking" case only cuts to zero, exactly as RemoveAll does. The edge test shares one log between two edges, so it cannot tell which was deleted. Make these tests detect those mistakes, including an early release of the surviving edge, so that a reference-counting error cannot pass unnoticed. The library itself stays unchanged.

These tests exist to catch reference-counting mistakes, so each one has to put the objects in a state where the mistake changes something the test reads. In four places that is not so. The library code looks right to me in all four, which means the defect is in the tests: they would stay green if somebody broke the behaviour they describe.

The clearest case is the raw self-assignment of held in the CRefCountImpl test. Its comment says that releasing the old value before taking the new one must not bring the count to zero. At that moment second still holds a reference, so the count is 2. A faulty operator= that releases first would take the count from 2 to 1 and back to 2, and Value() would still answer 42. If the same assignment runs after second.Detach() and raw->Release(), held is the only holder and the count is 1. The faulty order then goes from 1 to 0, the object is deleted, and log.deleted reads 1 where 0 is expected. SmartPtr takes the new reference first, so with the correct order the count goes from 1 to 2 and back to 1, and nothing is deleted.

I considered leaving the assignment where it is and adding a count check beside it. That would not help, because both orders finish at 2. Only the moment of the assignment matters, so I move it and keep the earlier assignment from second as it stands. The first Value() call stays before the Detach, and a second one follows the moved assignment.

ContainsDoesNotTouchAnUnheldNode has a similar blind spot. It asks an empty array, so an implementation that wraps the argument once at the start is caught, but one that builds a temporary SmartPtr while comparing each element never reaches a comparison. I keep the empty question and ask again once the array holds another node at index 0 and an empty reference at index 1. With loose at count 0, a temporary in that comparison would delete it and log.deleted would become 1. I do not have the body of Contains at hand, but the collection is documented as comparing by identity, and SmartPtr has an operator== that takes a raw pointer, so the comparison probably needs no temporary.

The checks on log.deleted in that test become ASSERT_EQ, because the lines after them use loose. With EXPECT_EQ, a failure would be followed by calls on a deleted node, and a crash could hide the useful message. After the final Add the test also expects Contains to answer TRUE, which shows that the longer array is really searched and does not simply answer FALSE to everything.

The "shrinking" case calls SetSize(0), and RemoveAll in CArray is SetSize(0, -1), so the two cases exercise the same path. A cut to a size above zero goes through a separate branch that destroys only the tail. Going to 1 first and then to 0 covers both branches. The replacing case walks indexes 0 to 2, so there are three entries: the cut to 1 should release two references and the cut to 0 the third, giving one deletion in total. A tail that is cut but not released would leave the node undeleted.

In the edge test both FakeEdge objects write to the same log. After SetSize(1) the expected value 1 says that one edge was deleted, but not which one. If the array released index 0 and leaked index 4, the check would still pass, and the later Reserved() call would act on a dead object, which need not fail visibly. With a log per edge, the cut edge must read 1 and the first edge 0. Checking the first edge's log and its Count() again after FreeExtra also covers the move into smaller storage, where a wrong release would go unrecorded at present because the log is not read after that call.

The same test says that growing leaves indexes 1 to 3 empty but looks only at index 3, so I check all three. All the existing expectations remain in some form, and no fake or library class has to change. What these tests should pin down is the identity of the object released and the moment of the release, as well as the total number of deletions.

@@ -90,15 +90,22 @@
 }
 
 // Wrapping the argument in a temporary counted pointer would take the count from 0 to 1 and back,
-// deleting the node during a mere question. The later Add shows that the node is still usable.
+// deleting the node during a mere question. The question is put to an empty array and to one with
+// elements, since such a temporary could also be made for each comparison. The later Add shows
+// that the node is still usable.
 TEST(CODNodeArray, ContainsDoesNotTouchAnUnheldNode)
 {
-    Log log;
+    Log log, otherLog;
     FakeNode* loose = new FakeNode(log); // count 0: nobody holds it yet
     CODNodeArray nodes;
     EXPECT_FALSE(nodes.Contains(loose));
-    EXPECT_EQ(log.deleted, 0);
+    ASSERT_EQ(log.deleted, 0); // the lines below use the node
+    nodes.Add(new FakeNode(otherLog, 2));
+    nodes.SetSize(2); // an empty reference after the other node
+    EXPECT_FALSE(nodes.Contains(loose));
+    ASSERT_EQ(log.deleted, 0);
     nodes.Add(loose);
+    EXPECT_TRUE(nodes.Contains(loose));
     EXPECT_EQ(loose->Count(), 1);
 }
 
@@ -129,7 +136,8 @@
         void (*drop)(CODNodeArray& nodes, IODNode* other);
     } cases[] = {
         { "RemoveAll", [](CODNodeArray& n, IODNode*) { n.RemoveAll(); } },
-        { "shrinking", [](CODNodeArray& n, IODNode*) { n.SetSize(0); } },
+        // Cutting straight to 0 is what RemoveAll does, so this goes through a size that keeps one.
+        { "shrinking", [](CODNodeArray& n, IODNode*) { n.SetSize(1); n.SetSize(0); } },
         { "Remove by value", [](CODNodeArray& n, IODNode*) { n.Remove(n[0]); } },
         { "replacing", [](CODNodeArray& n, IODNode* other) { for (int i = 0; i < 3; ++i) n.SetAt(i, other); } },
         { "removing through an iterator",
@@ -171,21 +179,27 @@
 }
 
 // Growing from 1 to 4 leaves indexes 1 to 3 empty, so the next edge goes to index 4. Cutting back
-// to 1 drops the empty references and releases that one edge, while the first survives.
+// to 1 drops the empty references and releases that one edge, while the first survives. Each edge
+// has a log of its own, which tells the one released from the one kept.
 TEST(CODEdgeArray, GrowingFillsEmptyReferencesAndShrinkingReleasesTheCut)
 {
-    Log log;
+    Log firstLog, cutLog;
     CODEdgeArray edges;
-    edges.Add(new FakeEdge(log));
+    FakeEdge* first = new FakeEdge(firstLog);
+    edges.Add(first);
     edges.SetSize(4);
-    EXPECT_EQ(edges[3], nullptr);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(edges[i], nullptr);
     IODEdgeCollection& collection = edges;
     EXPECT_TRUE(collection.Contains(nullptr)); // the empty references are elements too
-    EXPECT_EQ(collection.Add(new FakeEdge(log)), 4);
-    EXPECT_EQ(log.deleted, 0);
+    EXPECT_EQ(collection.Add(new FakeEdge(cutLog)), 4);
+    EXPECT_EQ(cutLog.deleted, 0);
     edges.SetSize(1);
-    EXPECT_EQ(log.deleted, 1);
+    EXPECT_EQ(cutLog.deleted, 1);
+    ASSERT_EQ(firstLog.deleted, 0);
     edges.FreeExtra();
+    ASSERT_EQ(firstLog.deleted, 0);
+    EXPECT_EQ(first->Count(), 1);
     // The call shows that the first edge is still reachable after the spare room was given up.
     EXPECT_EQ(edges[0]->Reserved(), 0);
 }
@@ -227,12 +241,14 @@
         held.Attach(p); // takes over the reference taken above
         SmartPtr<Plain> second = held;
         held = second; // self-assignment through another holder keeps it alive
-        // Assigns the raw pointer the holder already has. Releasing the old value before taking
-        // the new one must not bring the count to zero.
-        held = static_cast<Plain*>(held);
         EXPECT_EQ(held->Value(), 42);
         Plain* raw = second.Detach();
         EXPECT_EQ(raw->Release(), 1u);
+        // Assigns the raw pointer the holder already has, now that no other holder is left.
+        // Releasing the old value before taking the new one would delete the object here.
+        held = static_cast<Plain*>(held);
+        EXPECT_EQ(log.deleted, 0);
+        EXPECT_EQ(held->Value(), 42);
     }
     EXPECT_EQ(log.deleted, 1);
 }
